Reading ahead at start covers only the store file. After an unclean exit, the newest records can still be in SQLite's write-ahead log beside it, and that log is read cold. Have readAhead request the log too, so such a start also benefits.

The `read` lambda in `readAhead` captures one encoded path, and the detached thread runs it once, so the kernel is only ever asked for the store file. The store works in write-ahead-log mode, where committed changes sit in a second file until a checkpoint copies them over. If the process dies before that, or a reader keeps the log from being emptied, the next start needs both files. The first connection after an unclean end also has to go through the log to recover it, and today nothing has requested those pages.

SQLite names the log by appending `-wal` to the store's path, so the name follows from `path` and callers pass what they pass now. I turn `read` into a lambda that takes the file as a parameter and call it twice on the same thread. A second thread would add another start that can fail, for little gain. The log goes first because opening the store needs it first. Both names are built before the thread starts, so the thread still owns everything it uses and may outlive the vault.

For `/data/Vault.sqlite`, the present code opens that file alone. The new code opens `/data/Vault.sqlite-wal`, then `/data/Vault.sqlite`. After a clean close the log is usually absent; `open` then gives a negative descriptor, `read` returns, and the store is requested as before. The log gets the same `O_NOFOLLOW` and `O_NONBLOCK` flags, so a link or pipe in its place is handled as it is for the store.

The header promises that a file larger than a quarter of the memory is skipped. That check now applies to each file separately, which I accept because the log is probably small next to the store. Read-ahead is only a hint with no result to return, so a test can pin down little beyond calling it with the log present, missing or replaced by a pipe, and checking that the store still loads.

@@ -96,7 +96,12 @@
 
 void VaultDatabase::readAhead(const QString &path)
 {
-    const auto read = [file = QFile::encodeName(path)] {
+    const QByteArray store = QFile::encodeName(path);
+    // SQLite's name for the write-ahead log. It holds changes that the store file
+    // lacks when the last writer ended without closing the store, or when a reader
+    // kept the log from being emptied.
+    const QByteArray journal = store + "-wal";
+    const auto read = [](const QByteArray &file) {
         // Non-blocking, so that a pipe put in the file's place never holds the thread.
         const int fd = ::open(file.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0)
@@ -114,10 +119,14 @@
         }
         ::close(fd);
     };
-    // It holds nothing but its own copy of the path, so it may outlive the vault;
-    // where no thread can be had, the load reads the file as it goes.
+    // It holds nothing but its own copies of the paths, so it may outlive the vault;
+    // where no thread can be had, the load reads the files as it goes.
     try {
-        std::thread(read).detach();
+        std::thread([read, store, journal] {
+            // The log first: opening the store after an unclean end goes through it.
+            read(journal);
+            read(store);
+        }).detach();
     } catch (const std::system_error &) {}
 }
 
